The tests for marking e-mails and for deleting attachments and e-mails mostly look at the item that changes, and sometimes at the first item alone. A run that damaged a remaining attachment, lost an e-mail or altered a read flag could still pass. Please make these tests also check what a run must leave alone: the other e-mails, the content of kept attachments and the read state. Also cover repeated runs, overlapping include and exclude masks, an e-mail that loses its last attachment in a job that also deletes e-mails, and both e-mail deletion switches off or on together. The program itself stays as it is.

These actions are destructive, so a test of them has two halves: the intended change happened, and nothing else did. The present checks are good on the first half and thin on the second. I want to strengthen the second half without dropping any check that exists today.

The mark-as-read test shows the gap most clearly. After the run it opens the store again and loops from 1 to `items->Count()`, expecting `Unread()` to be false for each item. If the folder came back empty, the loop would run zero times and would report nothing. If one of the two messages were lost, the loop would check the other one and be satisfied. The counters and the result text describe what the engine believes it did, so they do not replace a look at the stored folder.

The mark-as-unread test is narrower still. It puts four messages into the folder, three with the flag "S" and one with no flags, and then asks only whether `Item(1)` is unread. Suppose the second message, B, kept its flag on disk while the engine still counted it. `FEmailsMarked` would be 3, item 1 would be unread, and the test would pass.

The attachment tests compare names. For the e-mail with a.PDF, b.txt, c.pdf and d.doc, they expect b.txt and d.doc to remain. A faulty rewrite of the message that kept those two names but stored the bytes of a.PDF under b.txt would give the same list. The test data is already made for a stricter check, because `WithAttachments` gives each attachment the content "bytes of " followed by its own name.

I therefore want three small readers in the fixture, beside `StoredAttachments`, and each of them opens the store afresh first. `StoredUnread` returns the unread state of each item by subject, `StoredAttachmentLists` returns the attachment names of each item by subject, and `StoredContents` returns the saved bytes of one item's attachments in their order. The first two return a `std::map`, so one `EXPECT_EQ` covers both which e-mails are there and what state they are in.

I considered keeping the loops and adding a count check before each of them. That would catch a lost message, but a failure would say only that a number differs. A map comparison prints the subjects with their values, and it does not depend on the order in which the folder returns its items. That matters for Deleted Items, where I would rather not assume an order after several deletions. The cost is that two items with the same subject would share one entry, so the tests that use the maps must give their messages distinct subjects, and they do.

For the contents I can use `AttachmentContent` from the shared test support. It saves an attachment to a scratch file, reads it and removes the file. It needs a temporary directory, and the store fixture already lends its own through `Dir()`, so no further directory has to be set up.

Two examples show the difference. In the mark-as-read test with messages U and R, an empty folder passes the present loop, while the new comparison expects R and U both mapped to false and fails on an empty map. In the attachment test, b.txt holding "bytes of a.PDF" passes the present name check, while the new line expects "bytes of b.txt" and "bytes of d.doc" and fails. When the engine behaves correctly, both forms pass.

Repeated runs deserve a check as well. After marking as read, a second run has nothing to do, so `FEmailsMarked` should be 0 and the message files should keep their names, which carry the flags. The test with the empty include list already runs the engine twice, with one attachment deleted in the second run. A third run on the e-mail that now has no attachments should report 0 for both `FAttsDeleted` and `FDeleteAffected`. I compare the file lists with `==` inside `EXPECT_TRUE`, because printing nested `std::filesystem::path` values is a known awkward spot in some versions of the test library.

The mask lists are tested one at a time today: includes in one test, excludes in another. The header states the combined rule, which is that a name must pass the include list and must not match the exclude list. With the includes "*.pdf" and "*.doc" and the exclude "Plan.*", plan.pdf is on both lists and must stay, and notes.txt is on neither and must stay too. Only draft.doc and draft.pdf go, which gives `FAttsDeleted` 2 and `FDeleteAffected` 1. Writing the exclude mask with a capital letter also covers the matching regardless of case.

Deleting attachments saves the e-mail again, and that save is a place where the read flag could be lost. A test with one read and one unread message, both stripped of their attachments, should find the first still read and the second still unread. `FEmailsMarked` should be 0, since marking is off in that job.

The order of actions has a consequence worth its own small test. Attachments are deleted before e-mails, so an e-mail whose only attachment is a PDF has none left when the e-mail deletion looks at it. With `DeleteWithoutAtt` on and `DeleteWithAtt` off, that e-mail goes to Deleted Items, while the one that still has c.txt stays. The long test of nine actions passes through this situation too, but with a single message, so it cannot show that the other kind is kept.

For the e-mail deletion, the present tests turn on exactly one of the two switches. With both off, all three messages must stay and `FEmailsDeleted` is 0. With both on, all three must end up in Deleted Items with their attachments, and `FEmailsDeleted` is 3. The second case also removes several items in a row from a folder that is being walked, and `IItems` is documented as a live collection whose `Count` follows deletions. An index error in that walk would leave a message behind in the Inbox. The two tests with a single switch also gain a check of the e-mail that is kept.

In the test of nine actions I add the end state at the edges of the job. The first copy must hold the real bytes of a.pdf, the Inbox must be empty, and the item in Deleted Items must be read and without attachments. I leave the read state of the first copy out, because nothing I rely on here says how a copy treats the flag. These expectations rest on the documented interfaces and on what the existing checks already establish, so they should hold with the program as it stands, but the whole test suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 using test::SimpleMessage;
 using Texts = std::vector<std::string>;
+// The state of a whole folder by subject. The subjects within one folder must differ.
+using UnreadStates = std::map<std::string, bool>;
+using AttachmentLists = std::map<std::string, Texts>;
 
 namespace {
 
@@ -38,6 +42,37 @@
         store.Open();
         return test::AttachmentNames(*store.Folder(relPath)->Items()->Item(index));
     }
+    /// The unread state of every item of the folder, read from a freshly opened store.
+    UnreadStates StoredUnread(const std::string& relPath)
+    {
+        store.Open();
+        UnreadStates states;
+        const auto items = store.Folder(relPath)->Items();
+        for (int i = 1; i <= items->Count(); ++i)
+            states[items->Item(i)->Subject()] = items->Item(i)->Unread();
+        return states;
+    }
+    /// The attachment names of every item of the folder, read from a freshly opened store.
+    AttachmentLists StoredAttachmentLists(const std::string& relPath)
+    {
+        store.Open();
+        AttachmentLists lists;
+        const auto items = store.Folder(relPath)->Items();
+        for (int i = 1; i <= items->Count(); ++i)
+            lists[items->Item(i)->Subject()] = test::AttachmentNames(*items->Item(i));
+        return lists;
+    }
+    /// The contents of one item's attachments in their order, read from a freshly opened store.
+    Texts StoredContents(const std::string& relPath, int index = 1)
+    {
+        store.Open();
+        auto item = store.Folder(relPath)->Items()->Item(index);
+        Texts contents;
+        const int count = item->Attachments()->Count();
+        for (int i = 1; i <= count; ++i)
+            contents.push_back(test::AttachmentContent(*item, i, store.Dir()));
+        return contents;
+    }
 };
 
 TEST_F(ReadUnreadDeleteTest, MarkReadChangesOnlyUnreadItemsAndStoresTheFlag)
@@ -54,28 +89,35 @@
     EXPECT_EQ(engine.FEmailsMarked, 1);
     EXPECT_TRUE(fs::exists(read)) << "an item already read is not saved again";
     EXPECT_FALSE(fs::exists(unread));
-    store.Open();
-    const auto items = store.Folder("Inbox")->Items();
-    for (int i = 1; i <= items->Count(); ++i) EXPECT_FALSE(items->Item(i)->Unread()) << i;
+    EXPECT_EQ(StoredUnread("Inbox"), (UnreadStates{{"R", false}, {"U", false}}));
     // Every result line ends with three blanks and CRLF, and a blank line opens each action's
     // section. Both e-mails are processed, but only the one that changed counts as set to read.
     EXPECT_EQ(engine.GetResultText(),
               "Folders inspected: 1   \r\nItems inspected: 2   \r\nE-mails processed: 2   \r\n"
               "\r\nE-mails set to read: 1   \r\n");
+
+    const auto files = store.Builder().Files("Inbox");
+    engine.Execute();
+    EXPECT_EQ(engine.FEmailsMarked, 0) << "a second run finds nothing to change";
+    EXPECT_TRUE(store.Builder().Files("Inbox") == files) << "a second run renames no message file";
 }
 
 TEST_F(ReadUnreadDeleteTest, MarkUnreadCountsEachChange)
 {
     // Three messages carry the seen flag "S" and one carries no flags. Marking as unread changes
     // only the three read ones.
-    for (const char* s : {"A", "B", "C"}) store.Builder().Add("Inbox", SimpleMessage(s), "S");
-    store.Builder().Add("Inbox", SimpleMessage("D"), "");
+    std::vector<fs::path> read;
+    for (const char* s : {"A", "B", "C"})
+        read.push_back(store.Builder().Add("Inbox", SimpleMessage(s), "S"));
+    const fs::path unread = store.Builder().Add("Inbox", SimpleMessage("D"), "");
     FolderJob("Inbox");
     engine.ManualOptions().ReadUnread().Mode = 2;
     engine.Execute();
     EXPECT_EQ(engine.FEmailsMarked, 3);
-    store.Open();
-    EXPECT_TRUE(store.Folder("Inbox")->Items()->Item(1)->Unread());
+    for (const auto& path : read) EXPECT_FALSE(fs::exists(path)) << path.filename();
+    EXPECT_TRUE(fs::exists(unread)) << "an item already unread keeps its file";
+    EXPECT_EQ(StoredUnread("Inbox"),
+              (UnreadStates{{"A", true}, {"B", true}, {"C", true}, {"D", true}}));
     EXPECT_NE(engine.GetResultText().find("\r\nE-mails set to unread: 3   \r\n"), std::string::npos);
 }
 
@@ -91,7 +133,9 @@
     part.AttIncl().Add("*.pdf");
     engine.Execute();
 
-    EXPECT_EQ(StoredAttachments("Inbox"), (Texts{"b.txt", "d.doc"}));
+    EXPECT_EQ(StoredAttachmentLists("Inbox"),
+              (AttachmentLists{{"Mixed", {"b.txt", "d.doc"}}, {"None", {"x.txt"}}}));
+    EXPECT_EQ(StoredContents("Inbox"), (Texts{"bytes of b.txt", "bytes of d.doc"}));
     EXPECT_TRUE(fs::exists(plain)) << "an e-mail without a match is not saved";
     EXPECT_EQ(engine.FAttsDeleted, 2);
     EXPECT_EQ(engine.FDeleteAffected, 1);
@@ -111,11 +155,50 @@
     part.AttExcl().Add("KEEP.*");
     engine.Execute();
     EXPECT_EQ(StoredAttachments("Inbox"), Texts{"keep.pdf"});
+    EXPECT_EQ(StoredContents("Inbox"), Texts{"bytes of keep.pdf"});
+    EXPECT_EQ(engine.FAttsDeleted, 2);
 
     part.AttExcl().Clear();
     engine.Execute();
     EXPECT_TRUE(StoredAttachments("Inbox").empty());
     EXPECT_EQ(engine.FAttsDeleted, 1);
+
+    // The e-mail has no attachments left, so a third run does not count it.
+    engine.Execute();
+    EXPECT_EQ(engine.FAttsDeleted, 0);
+    EXPECT_EQ(engine.FDeleteAffected, 0);
+}
+
+// An attachment goes only when it matches the include list and not the exclude list: plan.pdf is
+// on both lists, and notes.txt is on neither.
+TEST_F(ReadUnreadDeleteTest, ExcludeMaskWinsOverTheIncludeMasks)
+{
+    store.Builder().Add(
+        "Inbox", WithAttachments("Lists", {"plan.pdf", "draft.doc", "draft.pdf", "notes.txt"}));
+    FolderJob("Inbox");
+    auto& part = engine.ManualOptions().DeleteAttachments();
+    part.Active = true;
+    for (const char* mask : {"*.pdf", "*.doc"}) part.AttIncl().Add(mask);
+    part.AttExcl().Add("Plan.*");
+    engine.Execute();
+    EXPECT_EQ(StoredAttachments("Inbox"), (Texts{"plan.pdf", "notes.txt"}));
+    EXPECT_EQ(StoredContents("Inbox"), (Texts{"bytes of plan.pdf", "bytes of notes.txt"}));
+    EXPECT_EQ(engine.FAttsDeleted, 2);
+    EXPECT_EQ(engine.FDeleteAffected, 1);
+}
+
+// Deleting attachments saves the e-mail again, which must not change its read flag.
+TEST_F(ReadUnreadDeleteTest, DeletingAttachmentsKeepsTheReadState)
+{
+    store.Builder().Add("Inbox", WithAttachments("Read", {"a.pdf"}), "S");
+    store.Builder().Add("Inbox", WithAttachments("Unread", {"b.pdf"}), "");
+    FolderJob("Inbox");
+    engine.ManualOptions().DeleteAttachments().Active = true;
+    engine.Execute();
+    EXPECT_EQ(StoredAttachmentLists("Inbox"), (AttachmentLists{{"Read", {}}, {"Unread", {}}}));
+    EXPECT_EQ(StoredUnread("Inbox"), (UnreadStates{{"Read", false}, {"Unread", true}}));
+    EXPECT_EQ(engine.FDeleteAffected, 2);
+    EXPECT_EQ(engine.FEmailsMarked, 0);
 }
 
 // "?*" needs at least one character, so the unnamed attachment survives the first run, and the
@@ -150,6 +233,7 @@
     engine.Execute();
     EXPECT_EQ(Subjects("Inbox"), Texts{"With"});
     EXPECT_EQ(Subjects("Deleted Items"), Texts{"Without"});
+    EXPECT_EQ(StoredAttachmentLists("Inbox"), (AttachmentLists{{"With", {"a.pdf"}}}));
     EXPECT_EQ(engine.FEmailsDeleted, 1);
     EXPECT_NE(engine.GetResultText().find("\r\nE-mails deleted: 1   \r\n"), std::string::npos);
 }
@@ -158,7 +242,7 @@
 // attachment, qualifies.
 TEST_F(ReadUnreadDeleteTest, DeletingInsideDeletedItemsRemovesTheFiles)
 {
-    store.Builder().Add("Deleted Items", SimpleMessage("A"));
+    const fs::path a = store.Builder().Add("Deleted Items", SimpleMessage("A"));
     const fs::path b = store.Builder().Add("Deleted Items", WithAttachments("B", {"a.pdf"}));
     FolderJob("Deleted Items");
     auto& part = engine.ManualOptions().DeleteEmails();
@@ -168,6 +252,53 @@
     engine.Execute();
     EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(Subjects("Deleted Items"), Texts{"A"});
+    EXPECT_TRUE(fs::exists(a)) << "the e-mail that does not qualify keeps its file";
+    EXPECT_EQ(engine.FEmailsDeleted, 1);
+}
+
+// Attachments are deleted before e-mails, so an e-mail that loses its last attachment counts as
+// one without attachments in the same run.
+TEST_F(ReadUnreadDeleteTest, EmailThatLosesItsLastAttachmentIsDeletedToo)
+{
+    store.Builder().Add("Inbox", WithAttachments("Only", {"a.pdf"}));
+    store.Builder().Add("Inbox", WithAttachments("Mixed", {"b.pdf", "c.txt"}));
+    FolderJob("Inbox");
+    TManualOptions& job = engine.ManualOptions();
+    job.DeleteAttachments().Active = true;
+    job.DeleteAttachments().AttIncl().Add("*.pdf");
+    job.DeleteEmails().Active = true;
+    job.DeleteEmails().DeleteWithoutAtt = true;
+    job.DeleteEmails().DeleteWithAtt = false;
+    engine.Execute();
+    EXPECT_EQ(StoredAttachmentLists("Inbox"), (AttachmentLists{{"Mixed", {"c.txt"}}}));
+    EXPECT_EQ(StoredAttachmentLists("Deleted Items"), (AttachmentLists{{"Only", {}}}));
+    EXPECT_EQ(engine.FAttsDeleted, 2);
+    EXPECT_EQ(engine.FEmailsDeleted, 1);
+}
+
+// Each switch takes its own kind of e-mail. With both off every e-mail stays; with both on the
+// run empties the folder, although the collection shrinks while it is walked.
+TEST_F(ReadUnreadDeleteTest, DeleteEmailsWithBothSwitchesOffAndThenOn)
+{
+    store.Builder().Add("Inbox", WithAttachments("A", {"a.pdf"}));
+    store.Builder().Add("Inbox", SimpleMessage("B"));
+    store.Builder().Add("Inbox", WithAttachments("C", {"c.pdf"}));
+    const AttachmentLists all{{"A", {"a.pdf"}}, {"B", {}}, {"C", {"c.pdf"}}};
+    FolderJob("Inbox");
+    auto& part = engine.ManualOptions().DeleteEmails();
+    part.Active = true;
+    part.DeleteWithoutAtt = false;
+    part.DeleteWithAtt = false;
+    engine.Execute();
+    EXPECT_EQ(StoredAttachmentLists("Inbox"), all);
+    EXPECT_EQ(engine.FEmailsDeleted, 0);
+
+    part.DeleteWithoutAtt = true;
+    part.DeleteWithAtt = true;
+    engine.Execute();
+    EXPECT_TRUE(StoredAttachmentLists("Inbox").empty());
+    EXPECT_EQ(StoredAttachmentLists("Deleted Items"), all);
+    EXPECT_EQ(engine.FEmailsDeleted, 3);
 }
 
 // The first copy keeps a.pdf, while the second copy has no attachments and is already read. The
@@ -210,6 +341,10 @@
     EXPECT_TRUE(StoredAttachments("Two").empty()) << "the second copy after the attachments are gone";
     EXPECT_FALSE(store.Folder("Two")->Items()->Item(1)->Unread());
     EXPECT_TRUE(Subjects("Done").empty());
+    EXPECT_TRUE(Subjects("Inbox").empty());
+    EXPECT_EQ(StoredContents("One"), Texts{"bytes of a.pdf"});
+    EXPECT_EQ(StoredAttachmentLists("Deleted Items"), (AttachmentLists{{"Report", {}}}));
+    EXPECT_EQ(StoredUnread("Deleted Items"), (UnreadStates{{"Report", false}}));
     EXPECT_EQ(Subjects("Deleted Items"), Texts{"Report"});
     EXPECT_EQ(engine.GetResultText(),
               "Folders inspected: 1   \r\nItems inspected: 1   \r\nE-mails processed: 1   \r\n"
